When the worker cannot serialise a response, it sends a SERIALISATION failure in its place, then marks the original response as delivered. For a request that was written and archived, this drops the claim marker that keeps the real response, although the client never received it.

A response should count as delivered only when the line written out actually holds it. When a failure goes out instead and the request has a marker, keep the marker and say so on standard error, with the request line and the cause. Lines on standard output stay as they are, and the worker keeps serving.

The worker answers each request through `emettre`, which serialises a value and passes one marked line to `sortie`. When `json::ecrire` fails, `emettre` puts a `model::Echec` with the code SERIALISATION in the same variable and carries on. The reader gets a line for its request, which is right, but the returned `Statut` only tells whether the write worked. The fact that another object went out is lost inside the function.

The loop in `servirTravailleur` then takes that status as proof of delivery: if `ecrit` is good, it calls `traitee.livree()`. The comment there says a response is marked as delivered only once the answer is written, and it thinks only of a failed write. It misses the third outcome, in which a write succeeds but carries the substitute failure.

This matters because of what `livree` does. A `ReponseALivrer` holds a claim marker when its request was written and archived, and that marker keeps the response until `livree` is called. So in exactly the case where entries already exist in the accounts, the client reads a failure and the worker discards the record of what really happened. Sending the same path again can then no longer bring that response back.

Take a request line `{"fichier":"a.json"}` whose processing succeeds, but whose response holds an instalment with an infinite `montant`, which the JSON writer probably refuses since JSON has no such number. Under the present code, `emettre` writes the SERIALISATION failure, `sortie` succeeds, `ecrit` is good and `livree()` runs, so the marker goes. Under the new code the same failure line is written and the loop goes on, but `livree()` is not called. Standard error gets a line that quotes `{"fichier":"a.json"}` followed by the serialiser's reason. For an ordinary response with a finite amount, both versions write the same line and call `livree()`.

I want to separate making a line from writing it. `composer` returns the finished text together with an optional `Faute` named `manque`, which is set only when the value had to be replaced. The caller can then ask two distinct questions: did the write succeed, and did the line hold the value? An optional cause serves better than a plain boolean, because the reason is needed for the message on standard error and a separate flag could disagree with it.

I considered keeping `emettre` and making it return a failed status after sending the substitute. That would spare the marker, but the status also drives the loop, so one unserialisable response would stop the service and be reported as an output failure, which it is not. Serialising the response a second time in the loop, just to learn whether it works, would avoid a new type at the price of doing the work twice for each request. Neither is as direct as returning what `emettre` already knows.

Handling one request now has enough steps to deserve its own function, so `servirLigne` runs `repondre`, composes the line, writes it and decides about delivery. A failed write returns at once, before `livree()`, so the marker survives in that case as it does today. `servirTravailleur` keeps the reading, the skipping of empty lines and the closing of the connection. The ready object goes through `composer` too, and its `manque` is ignored there because no claim hangs on it; a failed write of that line still prevents the loop from starting.

The message on standard error is limited to responses for which `marque()` holds something. Without a marker nothing is being kept, and the SERIALISATION failure on standard output already tells the client everything there is to tell. With a marker, the operator needs to know that a request which reads as failed was in fact processed, so the message quotes the request line, which names the file. It goes through `plateforme::ecrireErreur`, which ignores its own failures, so it cannot affect the returned status.

One consequence needs checking in the claim code. Until now a surviving marker has meant that the worker was stopping, since only a failed write left one behind. From now on the same process can leave a marker and then receive the same path again. The `ReponseALivrer` is destroyed when `servirLigne` returns, and that probably releases the lock on the marker, so a later request should be able to take it up. The kept response may well be unserialisable again, in which case the client gets another SERIALISATION failure. That is still better than forgetting that the request was processed.

A test should pair a request that ends with a marker and an unserialisable response with a `sortie` that accepts everything. It should expect one SERIALISATION line, the marker still in place, and a normal answer to the next request. A second case should use a serialisable response and check that the marker goes after the write. A third should make `sortie` fail, then check that the marker stays and that `servirTravailleur` returns false. The exact bytes of the ready line and of the failure line are worth comparing too, since both now come from `composer`.

@@ -1,12 +1,14 @@
 /*
  * Serves requests one after another in a single process. servirTravailleur announces itself, then
- * passes the lines from LecteurLignes to repondre, which turns bad input into a failed response or
- * runs the named file, and emettre prints the outcome. The write status drives the loop, so the
- * first failed write ends the service.
+ * passes the lines from LecteurLignes to servirLigne. There repondre turns bad input into a failed
+ * response or runs the named file, composer makes the output line, and the response is marked as
+ * delivered only when the line written holds it. The write status drives the loop, so the first
+ * failed write ends the service.
  */
 #include "app/travailleur.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,14 +23,22 @@
 namespace vandrake::app {
 namespace {
 
-template <typename T> Statut emettre(const SortieLignes& sortie, const T& valeur) {
-  Resultat<std::string> texte = json::ecrire(valeur);
-  if (!texte) {
-    // A value that cannot be serialised is replaced by a failure, so the reader still gets a line
-    // for its request.
-    texte = *json::ecrire(model::Echec("SERIALISATION", texte.faute().texte()));
+// One output line, marker and line feed included.
+struct LigneComposee {
+  std::string texte;
+  std::optional<Faute> manque; // why the line holds a failure instead of the value
+};
+
+// The line of a value. One that cannot be serialised is replaced by a failure, so the reader
+// still gets a line for its request; `manque` then gives the cause.
+template <typename T> LigneComposee composer(const T& valeur) {
+  const Resultat<std::string> texte = json::ecrire(valeur);
+  if (texte) {
+    return {fmt::format("{}{}\n", marqueur, *texte), std::nullopt};
   }
-  return sortie(fmt::format("{}{}\n", marqueur, *texte));
+  const Resultat<std::string> echec =
+      json::ecrire(model::Echec("SERIALISATION", texte.faute().texte()));
+  return {fmt::format("{}{}\n", marqueur, *echec), texte.faute()};
 }
 
 // The line's request, or why it is not one: the decoder's reason, as the file mode gives it.
@@ -58,6 +68,25 @@
   return traiterFichierALivrer(demande.fichier);
 }
 
+// Answers one line; fails only when the answer cannot be written. The response is marked as
+// delivered once it has itself been written: after a failed write, or when a failure went out in
+// its place, its claim marker stays.
+Statut servirLigne(const LigneLue& ligne, const SortieLignes& sortie) {
+  ReponseALivrer traitee = repondre(ligne);
+  const LigneComposee composee = composer(traitee.reponse);
+  if (Statut ecrit = sortie(composee.texte); !ecrit) {
+    return ecrit;
+  }
+  if (!composee.manque) {
+    traitee.livree();
+  } else if (traitee.marque()) {
+    // The request was processed although its answer reads as a failure.
+    plateforme::ecrireErreur(fmt::format("réponse non transmise, conservée pour {}: {}\n",
+                                         ligne.texte, composee.manque->texte()));
+  }
+  return {};
+}
+
 } // namespace
 
 void signalerSortieImpossible(const Faute& cause) {
@@ -66,7 +95,8 @@
 
 bool servirTravailleur(SourceOctets entree, const SortieLignes& sortie) {
   connPersistante().activer();
-  Statut ecrit = emettre(sortie, model::Pret{.pret = true, .version = std::string(Version)});
+  const model::Pret pret{.pret = true, .version = std::string(Version)};
+  Statut ecrit = sortie(composer(pret).texte);
 
   LecteurLignes lecteur(std::move(entree));
   while (ecrit) {
@@ -76,12 +106,7 @@
     }
     // Empty lines get no answer, but an overlong one does, even if its text is empty.
     if (!ligne->texte.empty() || ligne->tropLongue) {
-      ReponseALivrer traitee = repondre(*ligne);
-      ecrit = emettre(sortie, traitee.reponse);
-      // Marked as delivered only once the answer is written; after a failed write it is not.
-      if (ecrit) {
-        traitee.livree();
-      }
+      ecrit = servirLigne(*ligne, sortie);
     }
   }
   // Reached however the loop ends, even when the ready line failed.
